When several templates of a Generate run have been moved or deleted, the refusal names just the first of them. The user removes that template and adds it again, only to be refused for the next one. The refusal should name every missing template at once, so that the list can be put right in one go. The text for a single missing template should stay as it is.

PlanGenerate walks input.templates and returns a refusal from inside the loop, at the first path for which FileExistsUtf8 is false. Later templates are therefore never looked at, and the message can hold just one name. Templates often sit together in one folder, so renaming that folder probably loses all of them at once. The user then learns about them one refusal at a time, although nothing prevents the plan from finding them all in one pass.

I let the loop run to its end and gather the file names of the missing templates, then refuse once if there are any. The check keeps its place after the folder check and before the date is taken, so a missing folder is still reported ahead of missing templates. The wording goes into a small local helper, because joining names and choosing between singular and plural would clutter the planning code. I considered naming a few templates and counting the others, which would bound the length of the message. However, the user has to remove and add again each missing entry, so a bare count would bring back the repeated refusals. A long list of missing templates does give a long message, and I should check how the Generate dialog shows it.

Take three templates, A.docx, B.docx and C.docx, of which A.docx and C.docx are gone. The present lines give “A.docx” isn't where it was. Remove it, then add it again. C.docx goes unmentioned until the next attempt. The new lines give “A.docx” and “C.docx” aren't where they were. Remove them, then add them again. If B.docx is gone too, the list reads “A.docx”, “B.docx” and “C.docx”, with a comma between the earlier names and "and" before the last. If A.docx alone is missing, the list is a single quoted name and the singular sentence follows it, so the text is the one given today.

Names appear in the order of input.templates, one for each missing entry. Two missing files with the same name in different folders therefore show that name twice, which matches the number of entries to remove. I don't merge such names, since that could turn two missing templates into the singular sentence. The helper calls front() on the names, so it needs at least one, and the empty() test before the call ensures that. The extra cost is one existence check for each template after the first missing one, and it arises only when the run is refused anyway.

No caller has to change: the Generate dialog and the batch commands both call PlanGenerate with the same arguments and still get a plan back. A test should pin down the exact text for one, two and three missing templates, because those cover the singular sentence, the lone "and" and the comma. It should also place an existing template between two missing ones, to show that the existing one is left out, and check that the refused plan has no items.

@@ -62,6 +62,24 @@
         values.push_back({name, value});
     return values;
 }
+
+namespace {
+
+// The refusal for templates whose files are gone, given their file names (at least one): "A", "B"
+// and "C", each in curly quotes, and what to do about them.
+std::string MissingTemplatesMessage(const std::vector<std::string>& names)
+{
+    std::string list = QuoteName(names.front());
+    for (std::size_t k = 1; k < names.size(); ++k) {
+        list += k + 1 < names.size() ? ", " : " and ";
+        list += QuoteName(names[k]);
+    }
+    if (names.size() == 1)
+        return list + " isn't where it was. Remove it, then add it again.";
+    return list + " aren't where they were. Remove them, then add them again.";
+}
+
+} // namespace
 
 // The result is either a full plan or a refusal with a message and no items. Checks that stop the
 // run come before the choice for existing files, so a refusal doesn't depend on that policy.
@@ -80,11 +98,14 @@
     if (!IsFolderUtf8(input.folder))
         return refuse("The folder " + QuoteName(Core::FileNameOfPath(input.folder)) +
                       " isn't there any more. Choose it again.");
+    // Gathered before refusing, so that one message names every template that has to be added again.
+    std::vector<std::string> missing;
     for (const TemplateRef& t : input.templates) {
         if (!FileExistsUtf8(t.path))
-            return refuse(QuoteName(Core::FileNameOfPath(t.path)) +
-                          " isn't where it was. Remove it, then add it again.");
-    }
+            missing.push_back(Core::FileNameOfPath(t.path));
+    }
+    if (!missing.empty())
+        return refuse(MissingTemplatesMessage(missing));
     // Taken once, so all names of a plan carry the same date even if midnight passes meanwhile.
     const std::string dateText = input.date.empty() ? TodayDateText() : input.date;
     // Maps the key of each name given out to the index of its item, so that a clash can tell which
